The exhaustive float comparison always walks all 2^32 bit patterns, even when only one binade, or a single value from an earlier list of differences, is of interest. That is slow while someone is working on one part of format_float. Let the command line narrow the run: after the thread count, accept the lowest and highest bit pattern in hexadecimal, with or without 0x. The lowest alone means just that value. The summary should count the patterns of the chosen range. A malformed or reversed range should give a usage message and exit status 2. Runs without a range stay as they are.

The tool answers one question: does format_float agree with format_float_extended on every float? For that, compare_blocks takes blocks of 1 << 20 patterns from next_block, which starts at 0, and returns once a block would start at 2^32. Both ends are fixed in the code, and the only setting main reads is the thread count in argv[1]. Anything after that argument is silently ignored.

That suits a final check but not the work before it. The list of differences prints bit patterns such as 0x3f800000, and the natural next step after a fix is to try exactly those patterns again, or the exponent range around them. Today this means another pass over 4294967296 values, each formatted twice, once through the slower extended path. A range makes the same tool useful for the quick question as well, and the full run remains the default.

The block scheme already carries most of what is needed. If next_block starts at the lowest pattern and the workers know where to stop, the threads share a partial range just as they share the whole one. I pass the stopping point to compare_blocks as a parameter, one past the highest pattern, because it is fixed before any thread starts and need not be a mutable global. The start has to go into next_block, which main sets before it creates the pool.

The inner loop needs one real correction. At present it runs to start + block unconditionally, which is right because 2^32 is a multiple of the block size and the blocks start at 0. With an arbitrary range the last block can reach past the end, so the loop has to stop at the smaller of start + block and end. Without this, a short range would compare patterns nobody asked for, and the reported total would be wrong. The counter is 64 bits wide, so the extra fetch_add calls by which threads discover that no work is left do not wrap.

Take the arguments 4 0x3f800000. Under the present code the second one has no effect, and the summary speaks of 4294967296 patterns. Under the new code low and high are both 1065353216 and end is 1065353217. One thread gets the block starting at 1065353216, compares a single value and stops, while the other three get starts beyond end and return. The summary then says "of 1 bit patterns". With 4 0x3f800000 0x3fffffff the range holds 8388608 patterns, which is eight full blocks.

I read the patterns as hexadecimal only. The list of differences prints them that way, so a pattern can be pasted straight back, and base 16 in strtoull accepts the text with or without 0x. Letting the prefix choose the base would make 10000000 mean something different from 0x10000000, which is an easy mistake here. The range is one of bit patterns rather than float values, so negative floats lie above the positive ones, starting at 80000000.

Bad input has to be refused rather than guessed at, because a run over the wrong range that reports no differences is misleading. strtoull alone would skip leading blanks and accept a minus sign, so I check first that the text begins with a hexadecimal digit. Trailing characters are caught through the end pointer, and a value of 2^32 or more fails the comparison with pattern_count, as does the maximum that strtoull returns on overflow. A lowest pattern above the highest is refused too. All of these print the usage to stderr and return 2, since the header comment already gives 1 the meaning that differences were found.

The range follows the thread count by position, so a ranged run has to name a thread count. I considered a named option, but the tool has no option parsing, and the first argument keeps its meaning exactly, including that atoi and max turn 0 into one thread. The one visible difference for existing command lines is that a second or third argument, ignored until now, is read as a pattern. Without them, low is 0 and high is pattern_count - 1, so the summary still prints 4294967296.

A check should pin down the edges: a single pattern reports a total of 1, the range 0xffffffff 0xffffffff includes the very last pattern, and a range not aligned to the block size reports exactly high - low + 1. The inputs 0x, -1, 100000000 and a reversed pair should each return 2 without starting a comparison. The header comment also has to change, because it speaks of the one argument.

@@ -1,9 +1,13 @@
 // Compares format_float with format_float_extended, the definition of the report's float
-// texts, over all 2^32 float bit patterns, on every core (or as many threads as the one
-// argument says). Prints the number of differences and the lowest few; exits 1 on any.
+// texts, over all 2^32 float bit patterns, on every core (or as many threads as the first
+// argument says). A second and third argument narrow that to the bit patterns from the one
+// to the other, both included; the second alone compares just that one. They are written in
+// hexadecimal, as the list of differences prints them. Prints the number of differences and
+// the lowest few; exits 1 on any, 2 on a range that makes no sense.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -36,12 +40,17 @@
 constexpr std::uint64_t block = 1 << 20;
 std::atomic<std::uint64_t> next_block{0};
 
-void compare_blocks() {
+constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
+
+// Compares the blocks from next_block on, up to but not including the bit pattern end.
+void compare_blocks(std::uint64_t end) {
     for (;;) {
         const std::uint64_t start = next_block.fetch_add(block);
-        if (start >= (std::uint64_t{1} << 32)) return;
+        if (start >= end) return;
+        // The last block of a narrowed range may be a short one.
+        const std::uint64_t stop = std::min(start + block, end);
         std::uint64_t found = 0;
-        for (std::uint64_t i = start; i < start + block; ++i) {
+        for (std::uint64_t i = start; i < stop; ++i) {
             const auto bits = static_cast<std::uint32_t>(i);
             const float v = std::bit_cast<float>(bits);
             difference d{bits, {}, {}};
@@ -60,19 +69,42 @@
     }
 }
 
+// Reads a bit pattern in hexadecimal, with or without 0x in front. Returns false if text is
+// anything else or the value does not fit in 32 bits.
+bool parse_bits(const char* text, std::uint64_t& bits) {
+    // strtoull by itself would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* rest = nullptr;
+    bits = std::strtoull(text, &rest, 16);
+    return *rest == '\0' && bits < pattern_count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     if (argc > 1) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
+    std::uint64_t low = 0;
+    std::uint64_t high = pattern_count - 1;
+    if (argc > 2) {
+        const char* high_text = argc > 3 ? argv[3] : argv[2];
+        if (!parse_bits(argv[2], low) || !parse_bits(high_text, high) || low > high) {
+            std::fprintf(stderr,
+                         "usage: %s [threads [lowest [highest]]]\n"
+                         "lowest and highest: bit patterns in hexadecimal, 0 to ffffffff\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    next_block = low;
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(compare_blocks);
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(compare_blocks, high + 1);
     for (auto& t : pool) t.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
 
-    std::printf("%" PRIu64 " of 4294967296 bit patterns differ (%u threads, %.1f s)\n",
-                differences.load(), threads, took.count());
+    std::printf("%" PRIu64 " of %" PRIu64 " bit patterns differ (%u threads, %.1f s)\n",
+                differences.load(), high - low + 1, threads, took.count());
     for (const auto& d : first)
         std::printf("  0x%08" PRIx32 " (%.9g): \"%s\", extended \"%s\"\n", d.bits,
                     static_cast<double>(std::bit_cast<float>(d.bits)), d.fast, d.extended);
